Setting VOSKLIN_WRITE_WORD_SEEDS writes out only the documents that the Word reader accepts. The damaged and otherwise refused documents are built in the same test file, but they never reach the fuzzer, although they start it right next to the reader's error paths. Please have the variable cover the refused documents too, under file names that begin with `refused-` and contain no spaces. The accepted documents should keep their file names, and the 64 KiB limit should apply to both groups. The naming and the limit should be tested without setting the variable.

Today the seed export lives entirely inside ReadsTheTextOfEachPiece. That test reads VOSKLIN_WRITE_WORD_SEEDS, and for each readable document whose bytes are at most 64 * 1024 it writes name.doc into the named directory. RefusesWhatItCannotRead builds an image for each case, applies c.damage to it, checks that the reader throws TextExtractionError, and then drops the bytes. The variable has no effect there.

That matters because the reader treats its input as untrusted and promises to check offsets, counts and sector chains. A fuzzer that starts only from valid files has to discover by mutation how to bend a chain or a length, while the refusal cases already hold such inputs. The bytes exist in memory at the right moment, so the only thing missing is a way to save them.

I could copy the getenv call and the size condition into the second test, but then the limit and the path format would be written twice and could drift apart. I prefer one small function, writeSeed, which takes the directory, the name and the bytes, with the limit in a constant called largestSeed. A second function, seedDirectory, holds the variable's name. Both tests then make the same call, and the command for regenerating the seeds sits beside the code that it describes.

A separate variable for the refused documents is another option, but I do not think it earns its place. The regeneration command already selects tests with --gtest_filter, so the filter can choose the group. Running with '*ReadsTheTextOfEachPiece' still writes just the readable documents, and 'WordBinaryReaderTest.*' writes both groups. One visible difference follows: anyone who sets the variable and runs the tests without a filter gets more files than before.

The names need some care. The readable documents go out under names that are already fit for files, while the refusal cases are named in plain words for failure messages. I want to keep those messages readable, so writeSeed replaces each space with a hyphen when it forms the file name, and c.name itself stays as it is. The second test also puts `refused-` in front of the name. That keeps the two groups from overwriting each other as long as no readable document takes that prefix, and it shows at a glance which seeds are meant to fail.

Two examples show the effect with the variable set to a directory. The readable document named unicode gives unicode.doc under the present lines, and it gives unicode.doc under the new ones, because its name has no space to replace. A refusal case named "cut short" leaves no file today, whatever its size. With the change it leaves refused-cut-short.doc, provided that its bytes are within the limit.

The place of the call in the second test is deliberate. It has to come after c.damage, since otherwise the file would hold the undamaged image. I also put it before EXPECT_THROW, so that a document that crashes the reader is already on disk when the process dies. That is the very input that somebody would want to keep. In the first test the write stays after the comparison, as it is now, because nothing calls for moving it.

The boundary remains what it is: the present condition accepts bytes.size() <= 64 * 1024, and the new function returns early when the size is greater than largestSeed, which is the same line drawn from the other side. A document of 65536 bytes is written and one of 65537 bytes is not. When the variable is unset, getenv returns null, and writeSeed returns before it touches the name or the file system. An ordinary test run therefore still writes no seeds.

Since the writing is now a function of its own, it can be tested directly. I add a test that passes the path of a TempDirectory, so it neither needs the variable nor disturbs the real seed directory. It writes a built document under a name with a space and reads the same bytes back from the hyphenated file. It then writes one string of exactly largestSeed bytes and one that is a byte longer, and it expects a file of full size for the first and no file for the second. These checks fix the naming and the limit, while the two existing tests keep their own expectations unchanged.

The remaining work is small. std::replace needs the algorithm header, and the new test needs filesystem to ask whether a file exists and how large it is. The comment at the top says that the first test can write its documents out, which would become too narrow, so it has to mention both groups and the prefix. The Case struct also gets a short comment, because whoever adds a case should know that its name now ends up in a file name and should stay free of characters such as a slash.

@@ -3,14 +3,16 @@
  * WordDocumentPlan. The readable documents cover one-byte and UTF-16 pieces, pieces laid out back
  * to front, the choice between table streams, field codes and special marks, each with the exact
  * text expected. Each refusal either sets a plan flag or alters the built CompoundFileImage
- * through a damage function, and each must throw TextExtractionError. The first test can also
- * write its documents out as fuzzer seeds.
+ * through a damage function, and each must throw TextExtractionError. Both groups of documents can
+ * also be written out as fuzzer seeds, the refused ones under names that begin with "refused-".
  */
 #include "search/WordBinaryReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 #include "search/TextExtractionError.h"
@@ -26,6 +28,23 @@
 // latin pieces hold one byte per character in code page 1252; unicode pieces hold UTF-16 units.
 WordPiece latin(std::string cp1252) { return WordPiece::latin(std::move(cp1252)); }
 WordPiece unicode(const std::u16string& text) { return WordPiece::unicode(text); }
+
+// Documents with more bytes than this are not written as fuzzer seeds.
+constexpr std::size_t largestSeed = 64 * 1024;
+
+// The directory that fuzzer seeds are to be written to, or null when none are wanted. To write
+// them again:
+//   VOSKLIN_WRITE_WORD_SEEDS=bench/fuzz/seeds/WordBinaryReader search_tests --gtest_filter='WordBinaryReaderTest.*'
+// The filter '*ReadsTheTextOfEachPiece' writes the readable documents alone.
+const char* seedDirectory() { return std::getenv("VOSKLIN_WRITE_WORD_SEEDS"); }
+
+// Writes bytes into directory as name.doc, with a hyphen for each space in name. Does nothing when
+// directory is null or there are more than largestSeed bytes.
+void writeSeed(const char* directory, std::string name, const std::string& bytes) {
+    if (!directory || bytes.size() > largestSeed) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    test::writeFile(std::string(directory) + "/" + name + ".doc", bytes);
+}
 
 // One readable document: a name for messages and seed files, the plan that builds it, and its
 // exact text.
@@ -71,16 +90,12 @@
     };
 }
 
-// These documents are also the fuzzer's seeds; to write them again:
-//   VOSKLIN_WRITE_WORD_SEEDS=bench/fuzz/seeds/WordBinaryReader search_tests --gtest_filter='*ReadsTheTextOfEachPiece'
+// These documents are also fuzzer seeds; seedDirectory says how to write them again.
 TEST(WordBinaryReaderTest, ReadsTheTextOfEachPiece) {
-    // When this variable names a directory, each document of at most 64 KiB is also written there
-    // as name.doc.
-    const char* seeds = std::getenv("VOSKLIN_WRITE_WORD_SEEDS");
     for (const auto& document : readableDocuments()) {
         const auto bytes = test::buildWordDocument(document.plan).bytes;
         EXPECT_EQ(WordBinaryReader::text(bytes), document.text) << document.name;
-        if (seeds && bytes.size() <= 64 * 1024) test::writeFile(std::string(seeds) + "/" + document.name + ".doc", bytes);
+        writeSeed(seedDirectory(), document.name, bytes);
     }
 }
 
@@ -92,6 +107,8 @@
     // the mini stream, which the mini FAT case alters.
     const auto hello = [] { return WordDocumentPlan{.pieces = {latin("hello")}}; };
     const auto big = [] { return WordDocumentPlan{.pieces = {latin("hello")}, .minimumSize = 10'000}; };
+    // The name also goes into the seed's file name, so it holds nothing that a path gives a
+    // meaning to, such as a slash.
     struct Case {
         const char* name;
         WordDocumentPlan plan;
@@ -126,11 +143,29 @@
     for (const auto& c : cases) {
         auto image = test::buildWordDocument(c.plan);
         c.damage(image);
+        // Written before the reader sees the bytes, so that a document that crashes it is kept.
+        writeSeed(seedDirectory(), std::string("refused-") + c.name, image.bytes);
         // Any other exception, or no exception at all, fails the case; the streamed name
         // identifies which one.
         EXPECT_THROW(WordBinaryReader::text(image.bytes), TextExtractionError) << c.name;
     }
 }
 
+// Writes to a directory of its own, so it neither needs the variable nor touches the real seeds.
+TEST(WordBinaryReaderTest, WritesSeedsUpToTheSizeLimit) {
+    const test::TempDirectory directory;
+    const char* seeds = directory.path().c_str();
+
+    const auto bytes = test::buildWordDocument({.pieces = {latin("seed")}}).bytes;
+    writeSeed(seeds, "refused-cut short", bytes);
+    EXPECT_EQ(test::readFile(directory / "refused-cut-short.doc"), bytes);
+
+    writeSeed(seeds, "largest", std::string(largestSeed, 'x'));
+    EXPECT_EQ(std::filesystem::file_size(directory / "largest.doc"), largestSeed);
+
+    writeSeed(seeds, "oversized", std::string(largestSeed + 1, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(directory / "oversized.doc"));
+}
+
 }  // namespace
 }  // namespace vosklin
